The main window tests cover undo and redo nowhere, although the program offers both on Ctrl+Z and Ctrl+Y. A broken shortcut, or a repaint that leaves the value list or the parameter grid stale after an undo, would go unnoticed. I want tests that make real edits through the widgets, press those keys, and check that the model and the widgets agree: adding, changing and deleting a value, a tolerance edit, several steps in a row, and a freshly opened file. Undo must also leave the chosen computation and language alone. Existing checks stay.

The tests around the editors stop as soon as an edit has arrived. The USL test types 250 and checks the model and the grid, and the Edit3 test types 199,5 and checks `col.X[2]` and the list line. Neither then takes the edit back. So the path from a key press through the model's history to a repaint is missing from the tests, although it is the kind of binding they exist to check.

What I rely on is documented in the model's interface. `Undo()` belongs to Ctrl+Z and `Redo()` to Ctrl+Y. An operation that changes the user's data records one step after its checks and before its first change. `DataChanged()` compares the present data with what was last opened or saved, and the built-in data count as saved. `MainView` carries `undoEnabled` and `redoEnabled`. Each new expectation rests on one of these statements or on a number the present tests already use.

I drive undo with keys and do not call the model's `Undo()` directly. A direct call would skip the shortcut and the window's own repaint, so the test would have to call `Render()` itself. It would then pass even if the shortcut were not connected at all. The key press covers the whole path.

The key has to go to the right widget. A `QLineEdit` with the focus claims Ctrl+Z for its own typing history, so pressing it in Edit2 or Edit3 would undo characters and leave the data alone. The helper therefore focuses ListBox1 first and sends the key there. A list widget has no undo of its own, so the window's shortcut gets the key.

For the values I take the three edits separately, because each can fail in its own way. An addition changes the length of the list, a change keeps the length and alters one line, and a deletion shifts every later value up. Comparing only the count would miss a wrong value after undoing a change, and comparing only one value would miss a wrong length.

With the added value, the list goes from 25 lines to 26 when 171 is stored, back to 25 on Ctrl+Z, and to 26 again on Ctrl+Y. I compare the complete line texts before and after, so a list with the right length but stale lines fails as well. `DataChanged()` must be true after the addition and false after the undo.

With the changed value, the numbers are those of the present Edit3 test. Today that test ends with `X[2]` at 199.5 and 25 lines. The new one goes on from the same edit: Ctrl+Z must bring back 200 in the model and 200.000 in the second list line, and Ctrl+Y must give 199.5 again. For the deletion I remember `X[3]` beforehand. After the deletion it must stand at `X[2]`, and after the undo both values must be back in their own places.

The tolerance edit needs more care, because USL is mirrored to LSL around T = 170. I do not want to write down a start value for USL that the tests never state, so I read both limits first and type a USL ten higher. If USL starts at 230, for instance, the typed text is 240 and LSL must become 100. One undo must restore both limits, along with the text of the USL grid row. Restoring USL alone would leave a tolerance the user never set.

Single steps would not reveal a history that holds only one edit. So one test adds two values, undoes both and checks that no step is left to undo. It then redoes one and adds a third value. That last addition must end the possibility of redo, since the undone 172 no longer follows from the present data. The list then holds 27 lines, the 25 at the start plus 171 and 173.

Undo is meant for data, and the history deliberately leaves out the computation and the language. A natural mistake would be to restore them together with the values and throw the user back to another view. The test adds a value, runs the stability test, switches to English and only then presses Ctrl+Z. The value must go, while the title text, the ten grid rows and the English File caption stay.

The remaining expectations fit into tests that already set up the right situation. At the start there is nothing to undo or redo and nothing counts as changed. The empty Edit2 is refused and 170.000000 comes back, so no step may exist afterwards, or Ctrl+Z would appear to do nothing. A newly opened file must count as unchanged with an empty history, and an edit made in it must undo to the three values of that file.

I open the file only from the unedited start state. After an edit, replacing the data may bring up the question about saving changes. That is a modal box which would need its own handling, and it is a different subject from undo.

The USL and Edit3 tests spell out the same sequence of focusing, selecting everything, typing and pressing Return, and the new tests need it twice more. I move it into one helper and let the two present tests use it, with the same keys in the same order and with their own checks untouched. Adding a value through ButtonEdit and collecting the list's texts get small helpers too.

The helpers go into the plain private section beside `window_`, not among the private slots, because Qt Test runs suitable private slots as test functions. They contain no check macros either. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The checks therefore stay in the test bodies.

@@ -59,6 +59,10 @@
     QCOMPARE(Find<QListWidget>(*window_, "ListBox1")->count(), 25);
     QCOMPARE(Find<QLabel>(*window_, "Label8")->text(), QString("3"));
     QCOMPARE(window_->windowTitle(), QString("Ketu"));
+    // The built-in data count as saved, and there is no step to undo or redo yet.
+    QVERIFY(!window_->Model().DataChanged());
+    QVERIFY(!window_->Model().view.undoEnabled);
+    QVERIFY(!window_->Model().view.redoEnabled);
     // The client area size is pinned exactly.
     QCOMPARE(window_->centralWidget()->size(), QSize(536, 375));
   }
@@ -84,11 +88,7 @@
     auto* edit2 = Find<QLineEdit>(*window_, "Edit2");
     QVERIFY(edit2->isVisible());
     QVERIFY(Find<QPushButton>(*window_, "ButtonEdit2")->isVisible());
-    edit2->setFocus();
-    edit2->selectAll();
-    // Typing replaces the selected old text.
-    QTest::keyClicks(edit2, "250");
-    QTest::keyClick(edit2, Qt::Key_Return);
+    TypeAndReturn(edit2, "250");
     QCOMPARE(window_->Model().V(P::USL), 250.0);
     // Column 3 holds the value with six decimals. With T = 170 and USL = 250, LSL becomes 2 × 170
     // − 250 = 90.
@@ -135,6 +135,8 @@
     QCOMPARE(shown, QString("Nebylo zadáno číslo - zůstává původní hodnota"));
     // The editor gets back the old value, formatted again.
     QCOMPARE(edit2->text(), QString("170.000000"));
+    // A refused edit is no step to undo.
+    QVERIFY(!window_->Model().view.undoEnabled);
     QCOMPARE(window_->Model().V(P::T), 170.0);
   }
 
@@ -148,11 +150,8 @@
     // Without Change selected, Return would append a value instead: addAndDeleteValues relies on
     // Add being chosen at start.
     Find<QRadioButton>(*window_, "RadioGroupEdit.1")->click();  // Change
-    edit3->setFocus();
-    edit3->selectAll();
     // A decimal comma is accepted: "199,5" is stored as 199.5 and listed with three decimals.
-    QTest::keyClicks(edit3, "199,5");
-    QTest::keyClick(edit3, Qt::Key_Return);
+    TypeAndReturn(edit3, "199,5");
     QCOMPARE(window_->Model().col.X[2], 199.5);
     QVERIFY(list->item(1)->text().endsWith("199.500"));
     // A change replaces a value, so the count stays 25.
@@ -190,6 +189,15 @@
     QVERIFY(list->item(0)->text().endsWith("1.500"));
     QCOMPARE(Find<QLabel>(*window_, "Label8")->text(), QString("2"));
     QCOMPARE(window_->Model().currentFileName, path.toStdString());
+    // Freshly read data are unchanged and have no history.
+    QVERIFY(!window_->Model().DataChanged());
+    QVERIFY(!window_->Model().view.undoEnabled);
+    // An edit made now undoes to the file's three values, not to the start data.
+    AddValue("7");
+    QCOMPARE(list->count(), 4);
+    Undo();
+    QCOMPARE(list->count(), 3);
+    QVERIFY(!window_->Model().DataChanged());
   }
 
   void addAndDeleteValues() {
@@ -204,6 +212,104 @@
     Find<QPushButton>(*window_, "ButtonDelete")->click();
     QCOMPARE(list->count(), 25);
     QCOMPARE(window_->Model().col.n, 25);
+  }
+
+  void undoAndRedoAnAddedValue() {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    const QStringList before = ListTexts();
+    AddValue("171");
+    const QStringList after = ListTexts();
+    QCOMPARE(list->count(), 26);
+    QVERIFY(window_->Model().DataChanged());
+    QVERIFY(window_->Model().view.undoEnabled);
+    Undo();
+    // Whole lines are compared, so a stale line fails even when the count is right.
+    QCOMPARE(ListTexts(), before);
+    QCOMPARE(window_->Model().col.n, 25);
+    QVERIFY(!window_->Model().DataChanged());
+    Redo();
+    QCOMPARE(ListTexts(), after);
+    QCOMPARE(window_->Model().col.n, 26);
+  }
+
+  void undoAndRedoAChangedValue() {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    list->setCurrentRow(1);  // X[2] = 200
+    Find<QRadioButton>(*window_, "RadioGroupEdit.1")->click();  // Change
+    TypeAndReturn(Find<QLineEdit>(*window_, "Edit3"), "199,5");
+    QCOMPARE(window_->Model().col.X[2], 199.5);
+    Undo();
+    QCOMPARE(window_->Model().col.X[2], 200.0);
+    QVERIFY(list->item(1)->text().endsWith("200.000"));
+    Redo();
+    QCOMPARE(window_->Model().col.X[2], 199.5);
+    QVERIFY(list->item(1)->text().endsWith("199.500"));
+  }
+
+  void undoBringsBackADeletedValue() {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    const double next = window_->Model().col.X[3];
+    list->setCurrentRow(1);  // X[2] = 200
+    Find<QPushButton>(*window_, "ButtonDelete")->click();
+    QCOMPARE(list->count(), 24);
+    // The later values move up by one, and the undo moves them down again.
+    QCOMPARE(window_->Model().col.X[2], next);
+    Undo();
+    QCOMPARE(list->count(), 25);
+    QCOMPARE(window_->Model().col.X[2], 200.0);
+    QCOMPARE(window_->Model().col.X[3], next);
+  }
+
+  void undoTakesBackAToleranceEdit() {
+    auto* grid = Find<QTableWidget>(*window_, "StringGrid1");
+    const int row = RowOfSymbol(grid, "USL");
+    QVERIFY(row >= 0);
+    const double usl = window_->Model().V(P::USL);
+    const double lsl = window_->Model().V(P::LSL);
+    const QString shown = grid->item(row, 3)->text();
+    grid->setCurrentCell(row, 0);
+    TypeAndReturn(Find<QLineEdit>(*window_, "Edit2"), QString::number(usl + 10.0));
+    QCOMPARE(window_->Model().V(P::USL), usl + 10.0);
+    // LSL is mirrored around T = 170.
+    QCOMPARE(window_->Model().V(P::LSL), 2 * 170.0 - (usl + 10.0));
+    // One undo restores both limits, the typed one and the mirrored one.
+    Undo();
+    QCOMPARE(window_->Model().V(P::USL), usl);
+    QCOMPARE(window_->Model().V(P::LSL), lsl);
+    QCOMPARE(grid->item(RowOfSymbol(grid, "USL"), 3)->text(), shown);
+    QVERIFY(!window_->Model().DataChanged());
+  }
+
+  void newEditAfterUndoEndsRedo() {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    AddValue("171");
+    AddValue("172");
+    QCOMPARE(list->count(), 27);
+    Undo();
+    QCOMPARE(list->count(), 26);
+    Undo();
+    QCOMPARE(list->count(), 25);
+    QVERIFY(!window_->Model().view.undoEnabled);
+    Redo();
+    QCOMPARE(list->count(), 26);
+    QVERIFY(window_->Model().view.redoEnabled);
+    // The undone 172 does not follow from the data any more once 173 is added.
+    AddValue("173");
+    QCOMPARE(list->count(), 27);
+    QVERIFY(!window_->Model().view.redoEnabled);
+  }
+
+  void undoKeepsTheComputationAndTheLanguage() {
+    AddValue("171");
+    window_->MenuAction("TestStabilityProcesu")->trigger();
+    window_->MenuAction("Jazyk1")->trigger();
+    const QString title = Find<QLineEdit>(*window_, "Edit1")->text();
+    Undo();
+    // Only the data go back: the value added before both commands is gone, the view stays.
+    QCOMPARE(Find<QListWidget>(*window_, "ListBox1")->count(), 25);
+    QCOMPARE(Find<QLineEdit>(*window_, "Edit1")->text(), title);
+    QCOMPARE(Find<QTableWidget>(*window_, "StringGrid1")->rowCount(), 10);
+    QCOMPARE(window_->MenuAction("File1")->text(), QString("&File"));
   }
 
   void modeSwitchDisablesDataControls() {
@@ -329,6 +435,33 @@
   }
 
  private:
+  // Types `text` over the editor's whole old text and confirms it with Return.
+  void TypeAndReturn(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Stores a new value with ButtonEdit; "Add" is chosen at start.
+  void AddValue(const QString& text) {
+    Find<QLineEdit>(*window_, "Edit3")->setText(text);
+    Find<QPushButton>(*window_, "ButtonEdit")->click();
+  }
+  // The keys go to the value list: a line edit would take Ctrl+Z for its own typing.
+  void PressControlInTheList(Qt::Key key) {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    list->setFocus();
+    QTest::keyClick(list, key, Qt::ControlModifier);
+  }
+  void Undo() { PressControlInTheList(Qt::Key_Z); }
+  void Redo() { PressControlInTheList(Qt::Key_Y); }
+  QStringList ListTexts() {
+    auto* list = Find<QListWidget>(*window_, "ListBox1");
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
